The checks on refused sound files can pass because of what ran before them. Peak memory is measured over the whole life of the process, so an earlier, higher peak hides what a refused file takes, and the long FLAC file that should be refused from its header has no memory check. The error code checked after each refusal may be left over from the call before. Measure memory for the files under test alone, and make each refusal show its own error. The fuzzer's files should also be checked for sound memory still held.

The tests that guard against hostile files make two claims about each refusal: it ends with the file-format error, and it does not take the memory that decoding would. Both are checked against state that outlives a single call. If that state already holds a satisfying value, a check passes without saying anything about the file it names.

Memory is the clearer case. `PeakMb` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole life of the process. The tests store it in `before` and later compare `PeakMb() - before` with 64 or 400. That difference grows only once the process passes its previous record, not when a file makes it use more than it holds at that moment.

Suppose the process holds 50 MB when the FLAC test starts, but an earlier test once drove it to 600 MB. With the present lines `before` is 600. If `lying.flac` then pushes the process to 500 MB, the peak is still 600, the difference is 0, and the check against 400 passes. Measured from the 50 MB actually held, the same load is a rise of 450 MB and the check fails, as it should.

The same effect occurs inside one test. The comment on `long.flac` says that it is refused from the header alone, but nothing measures that. A second comparison with the old `before` would not help much either, because `lying.flac` runs first and is allowed to raise the peak by almost 400 MB. `long.flac` declares 2047 blocks of 65535 samples, about 134 million frames, so a decoder that ignored the header would take a great deal of memory here and no check would object.

The kernel offers a direct remedy on Linux. Writing 5 to `/proc/self/clear_refs` sets the resident peak back to the current resident size, and the `VmHWM` line in `/proc/self/status` reports that peak in kB. I read `VmHWM` in preference to `ru_maxrss` because the `getrusage` figure can also include the peak of the process image before `exec`, which the write does not clear. The tests already divide `ru_maxrss` by 1024, which is the Linux unit, so this adds no real new platform dependence.

I put the reset and the baseline together in a small class, `MemoryRise`, so that no test can take one without the other. Its constructor sets the mark back and then stores `PeakMb()`, and `Mb()` gives the rise since then. Sampling the current resident size after each load would be simpler, but it would miss a decoder that allocates a gigabyte and frees it before returning. That is exactly the behaviour these tests look for, so the measurement has to remain a peak.

Some environments may refuse the write to `clear_refs` or leave out `VmHWM`. In that case I do not want the suite to fail for a reason unrelated to sound files. `PeakMb` falls back to `getrusage`, and a failed reset simply leaves the old peak as the baseline, which is how the present code measures. The object remembers whether the reset worked, so a test that depends on it can skip itself.

The error code has a similar weakness. `ExpectRefused` tries the file by path, then from memory, then as a stream, and expects `QRNSOUND_ERR_FILE_FORMAT` after each attempt. `FSOUND_GetError` probably returns the last code recorded. If so, once the first attempt has recorded 10, the memory load could return null without recording anything and the second check would still read 10. The stream check has the same problem, and so does the first check of every file that follows another refused one.

The cure is to leave a different, known code in place before each attempt. Loading a file that does not exist does this through the public interface, since `QRNSOUND_ERR_FILE_NOTFOUND`, value 9, is documented as the file could not be opened. The helper checks that 9 is really there, so the starting point is itself verified. With a silent null from the memory load, the present lines compare a leftover 10 with 10 and pass, while the new lines compare 9 with 10 and fail.

The same pattern appears once outside that helper. `FSOUND_Sample_Alloc` is refused with `QRNSOUND_ERR_MEMORY`, and then `FSOUND_Sample_SetDefaults` on the ten-second sample must be refused with the same code. Only successful work lies between the two, so a leftover 12 could satisfy the second check. Resetting the error just before `FSOUND_Sample_SetDefaults` closes that. The `FSOUND_Sample_Alloc` check needs nothing, because the refusals before it leave the file-format code, which is a different one.

The first test also asks `FSOUND_GetMemoryStats` whether any sound memory is still held, and expects 0 after its refusals. The fuzzer test has a name that promises nothing is left behind, but it leaves that entirely to the sanitiser build. I move the question into a fixture helper and ask it there too, as well as after the two refused FLAC files. The sanitiser comment stays true, because leaks inside a decoder are probably not part of the library's own count.

The limits need some care, since a fresh baseline can be lower than the old one. I keep 64 for the first test and 400 for `lying.flac`, whose comment already explains the room for the sanitiser's quarantine. For `long.flac` I use 64, because a refusal from the header should cost next to nothing, and the figure still leaves slack for allocator noise. I do not add a memory limit to the fuzzer's files, because I have no grounds for a number there.

The measurement deserves a check of its own, because a broken one would again let everything pass. A short test maps 96 MB of populated pages, unmaps them, creates a `MemoryRise`, and then maps 32 MB. The old way of measuring would probably report no rise, because 32 MB stays under the earlier peak, while the new one should report about 32. I ask for at least 16 to tolerate approximate kernel accounting. I use `mmap` with `MAP_POPULATE` because a compiler may drop an unused heap buffer. The test skips before it maps anything if the reset is unavailable, so it cannot raise a peak that later tests would inherit.

One restriction follows from the design: there is a single peak for the process, so creating a second `MemoryRise` invalidates the figure of the first. The FLAC test reads the rise of `lying.flac` before it starts measuring `long.flac`, and the class comment states the rule. No existing expectation is dropped or loosened, and nothing in the library has to change for these checks to hold.

@@ -2,10 +2,13 @@
 // file-format error, at once and without taking the memory their decoding
 // would; ordinary files of every kind still load and play.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "hostile_sounds.h"
 #include "qrnsound.h"
@@ -14,30 +17,95 @@
 
 namespace {
 
-// Peak resident memory of the process so far, in MB.
+// Peak resident memory of the process in MB, since the kernel's mark was last
+// set back (see MemoryRise) or else since the start.
 long PeakMb()
 {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 6, "VmHWM:") == 0) return std::stol(line.substr(6)) / 1024;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
 
+// How far the peak rises above what the process holds when the object is made.
+// The mark is set back first, or an earlier, higher peak would hide the rise;
+// where the kernel refuses that, the rise counts from the old peak. There is
+// one mark for the process: read one object before making the next.
+class MemoryRise {
+public:
+    MemoryRise()
+    {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;   // 5: peak = current resident size
+        m_setBack = clear.good();
+        m_before = PeakMb();
+    }
+    bool SetBack() const { return m_setBack; }
+    long Mb() const { return PeakMb() - m_before; }
+
+private:
+    bool m_setBack = false;
+    long m_before = 0;
+};
+
+TEST(MemoryRiseTest, SeesARiseThatAnEarlierHigherPeakWouldHide)
+{
+    if (!MemoryRise().SetBack()) GTEST_SKIP() << "the kernel does not set the peak back";
+    const auto hold = [](size_t bytes) {
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    };
+    const size_t high = size_t{96} << 20;
+    const size_t low = size_t{32} << 20;
+    void* earlier = hold(high);
+    ASSERT_NE(earlier, MAP_FAILED);
+    munmap(earlier, high);
+    const MemoryRise memory;
+    void* later = hold(low);
+    ASSERT_NE(later, MAP_FAILED);
+    EXPECT_GE(memory.Mb(), 16);   // about 32; the kernel's count is approximate
+    munmap(later, low);
+}
+
 class HostileSoundFiles : public ::testing::Test {
 protected:
     void TearDown() override { FSOUND_Close(); }
 
+    // Leaves "file not found" as the last error, so that the code checked
+    // after the next call cannot be one that an earlier call left.
+    void ResetError()
+    {
+        const std::string missing = dir.File("no-such-file");
+        EXPECT_EQ(FSOUND_Sample_Load(FSOUND_UNMANAGED, missing.c_str(), 0x2130, 0, 0), nullptr);
+        EXPECT_EQ(FSOUND_GetError(), QRNSOUND_ERR_FILE_NOTFOUND);
+    }
+
+    // Whether the library counts no sound memory as still in use.
+    void ExpectNothingHeld()
+    {
+        unsigned current = 1;
+        FSOUND_GetMemoryStats(&current, nullptr);
+        EXPECT_EQ(current, 0u);
+    }
+
     // Whether the file is refused as a sample (from the file and from memory)
-    // and as a stream, each time with the file-format error.
+    // and as a stream, each time with a file-format error of its own.
     void ExpectRefused(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         SCOPED_TRACE(name);
         const std::string path = dir.Write(name, bytes);
+        ResetError();
         EXPECT_EQ(FSOUND_Sample_Load(FSOUND_UNMANAGED, path.c_str(), 0x2130, 0, 0), nullptr);
         EXPECT_EQ(FSOUND_GetError(), QRNSOUND_ERR_FILE_FORMAT);
+        ResetError();
         EXPECT_EQ(FSOUND_Sample_Load(FSOUND_UNMANAGED, reinterpret_cast<const char*>(bytes.data()),
                                      FSOUND_LOADMEMORY, 0, static_cast<int>(bytes.size())),
                   nullptr);
         EXPECT_EQ(FSOUND_GetError(), QRNSOUND_ERR_FILE_FORMAT);
+        ResetError();
         EXPECT_EQ(FSOUND_Stream_Open(path.c_str(), 0, 0, 0), nullptr);
         EXPECT_EQ(FSOUND_GetError(), QRNSOUND_ERR_FILE_FORMAT);
     }
@@ -48,7 +116,7 @@
 TEST_F(HostileSoundFiles, RatesAndLengthsNoSoundHasAreRefusedWithFlatMemory)
 {
     ASSERT_TRUE(FSOUND_Init(kRate, 32, 0));
-    const long before = PeakMb();
+    const MemoryRise memory;
     // Each of these crashed the decoder, never returned, or took 0.7 to 2 GB.
     for (const HostileSound& f : HostileSounds()) ExpectRefused(f.name, f.bytes);
 
@@ -88,6 +156,7 @@
     FSOUND_SAMPLE* tenSeconds =
         FSOUND_Sample_Alloc(FSOUND_UNMANAGED, 10 * kRate, FSOUND_16BITS | FSOUND_MONO, kRate, 255, 128, 128);
     ASSERT_NE(tenSeconds, nullptr);
+    ResetError();   // the refused allocation above left the same code
     EXPECT_FALSE(FSOUND_Sample_SetDefaults(tenSeconds, 100, -1, -1, -1));
     EXPECT_EQ(FSOUND_GetError(), QRNSOUND_ERR_MEMORY);
     int freq = 0;
@@ -96,10 +165,8 @@
     EXPECT_TRUE(FSOUND_IsPlaying(FSOUND_PlaySound(FSOUND_FREE, tenSeconds)));
     FSOUND_Sample_Free(tenSeconds);
 
-    unsigned current = 1;
-    FSOUND_GetMemoryStats(&current, nullptr);
-    EXPECT_EQ(current, 0u);
-    EXPECT_LT(PeakMb() - before, 64);
+    ExpectNothingHeld();
+    EXPECT_LT(memory.Mb(), 64);
 
     // The endless MIDI file is no song either; a short one is.
     EXPECT_EQ(FMUSIC_LoadSong(dir.Write("endless.mid", EndlessMidi()).c_str()), nullptr);
@@ -116,13 +183,17 @@
 {
     // At a low output rate the decoder's budget is small (tens of MB).
     ASSERT_TRUE(FSOUND_Init(8000, 32, 0));
-    const long before = PeakMb();
+    const MemoryRise lying;
     // 28 KB that claim one second but hold four and a half hours: over a
     // gigabyte decoded. The bound leaves room for the sanitiser's quarantine.
     ExpectRefused("lying.flac", SilentFlac(8000, 65535, 2047, 8000));
-    EXPECT_LT(PeakMb() - before, 400);
+    EXPECT_LT(lying.Mb(), 400);
     // The same frames, honestly counted, are refused from the header alone.
+    // Measured afresh: the file above may have raised the peak.
+    const MemoryRise counted;
     ExpectRefused("long.flac", SilentFlac(8000, 65535, 2047, 2047ull * 65535));
+    EXPECT_LT(counted.Mb(), 64);
+    ExpectNothingHeld();
     FSOUND_SAMPLE* flac = FSOUND_Sample_Load(FSOUND_UNMANAGED, dir.Write("a.flac", SilentFlac(8000, 4000, 4, 16000)).c_str(),
                                              0, 0, 0);
     EXPECT_NE(flac, nullptr);
@@ -137,6 +208,7 @@
         ++files;
     }
     EXPECT_GT(files, 0);
+    ExpectNothingHeld();
     // Leaks inside the decoders show in the sanitiser build's leak check.
 }
 
